The start-up tests check only what the client setup says, through its log and its notifications. Apart from the test with both switches off, they do not look at the project folder afterwards. A start could report a refused splice and still overwrite the user's .mcp.json, and they would pass.

Please have the outcome cases also check the state of .mcp.json and, where the skills are the subject, the installed skill copies. Also cover turning off one of the two settings alone, and a second start on a project that is already set up, including one whose hand-edited skill was replaced.

The parameterised test runs one start per entry of SetupCases, looks for each LogLines substring in the captured log, and then compares the notifications. Both are statements the setup code makes about itself. The test does not open .mcp.json or any skill folder after RunAtStartup, so the table says nothing about what the start did to the project.

That matters most where the setup is supposed to hold back. The comment above the table says that in the refused-splice case the splice is rejected and the file stays, yet staying is not checked. If the writer logged the refusal and truncated the file anyway, the expected substrings would still be found and the case would pass. For a file the user maintains by hand, that is the worst outcome the tests could miss.

I want the expectation to live in the table, because each case already describes one start completely. So FSetupCase gets two more members. bEntryAdded says whether the start has to write the entry, and SkillRoots lists the folders below the project that must hold both shipped skills afterwards. I put them last and give them default initialisers, so rows that do not mention them stay valid as they are.

The default for bEntryAdded is false, which means that .mcp.json must be exactly what it was before. I prefer that to a default of "not checked", because the strict reading then applies to a new row unless its author says that the entry is added. Three rows set it to true: FreshProject, HandEditedSkillReplaced and SinkFailed. Their trouble, if any, is with the skills, and they start without a config and with the proxy in place.

Comparing bytes alone is not enough for the unchanged case. ReadBytes gives an empty string for a file it cannot open, and Config is also empty when there was no file. A start that created an empty .mcp.json would therefore compare equal. I check existence against Case.Config.empty() as well, so a missing file must stay missing and a present one must stay present.

Take EntryDiffers, whose config points dravik at python3 with the arguments -m and http.server. Suppose the start logs AlreadyPresentDiffers, shows its notification and also rewrites the command to the proxy. Under the present lines the log and notification substrings match and the test passes. Under the new lines bEntryAdded is false, so ReadBytes of .mcp.json is compared with the original JSON text, and the rewritten command makes the test fail.

For the cases that do add the entry I only look for the quoted key "dravik" in the file. The exact layout, indentation and command path are decisions of the writer, and probably have tests of their own. Pinning the whole text here would make the start-up test break for reasons that have nothing to do with start-up.

The skill copies can be compared exactly, since the test writes the shipped files itself: "# alpha\n" and "# beta\n". HandEditedSkillReplaced shows the value of this. Today it expects the log to say "installed 3, updated 1" and to name alpha as replaced, but the user's version could still be lying in .claude/skills. With the new lines alpha/SKILL.md below that folder must read "# alpha\n", so a replacement that is only announced is caught.

SinkFailed lists only .claude/skills, because a regular file occupies the place of .agents and nothing can be copied below it. That matches its logged count of 2. The rows about the config leave SkillRoots empty, so they make no statement about skill copies. I accept that, as the skills are not what those rows are about.

The disk checks have to stand before the notifications are examined. The test returns early when Case.Notification is empty, and FreshProject is such a case, so checks placed at the end would skip it. The later ASSERT_EQ on the notification count can also end the test early. Using EXPECT macros ahead of both reports a wrong file even if the notification is wrong too.

The existing switch test turns both settings off together, so it cannot tell whether each one governs its own half. If bAutoInstallMcpConfig also blocked the skills, it would still pass. I add one test per switch. With the config switch off, .mcp.json must be absent and both skill folders filled. With the skill switch off, the entry must be written while .claude and .agents do not exist. Neither start has anything to tell the user, so both expect zero notifications.

A second start is the everyday situation, since an editor is opened many times on the same project. After one normal start I record the config bytes and the tree, start again, and expect both to be equal, with no notification and no "Dravik .mcp.json: Added" line. A further test runs HandEditedSkill first, expects one notification from the first start, clears it, and expects none from the second. A replaced skill now matches the shipped one, so repeating the message would be wrong.

I deliberately do not pin the wording of the skill outcome on a second start. The counts would presumably read up to date 4, but which outcome name goes with them, and at which verbosity it is logged, still has to be checked in the installer. The unchanged bytes of the config, the unchanged tree and the silence are what the user notices, and they hold regardless of that wording.

These tests all need the same plug-in with a binary and two skills, so I move the four set-up lines of the parameterised test into a fixture method, MountCompletePlugin, next to two small methods that check the entry and the skills. The order is kept: plug-in, binary, skills, then config, then Prepare. That order matters for a Prepare function that removes the binary. The both-off test keeps its own shorter set-up, and the two comments that describe the comparison as log and notifications need to mention the files too.

@@ -15,8 +15,8 @@
 
 namespace
 {
-	// One editor start: the files found before it, and what the log and the notifications must
-	// hold after it.
+	// One editor start: the files found before it, and what the log, the notifications and the
+	// project folder must hold after it.
 	struct FSetupCase
 	{
 		const char* Name;
@@ -30,6 +30,12 @@
 		std::vector<std::string> LogLines;
 		// Substrings of the one notification expected, or empty for none.
 		std::vector<std::string> Notification;
+		// Whether the start writes the "dravik" entry. If not, .mcp.json must be byte for byte what
+		// it was before, or still be missing.
+		bool bEntryAdded = false;
+		// Folders below the project that must hold both shipped skills afterwards; empty where the
+		// case is about the config only.
+		std::vector<std::string> SkillRoots{};
 	};
 
 	void Nothing(const fs::path&) {}
@@ -59,7 +65,8 @@
 	// the parser, but the splice is rejected and the file stays.
 	const FSetupCase SetupCases[] = {
 		{"FreshProject", "", &Nothing,
-			{"Dravik .mcp.json: Added — created", "Dravik skills: Installed — installed 4, updated 0, up to date 0"}, {}},
+			{"Dravik .mcp.json: Added — created", "Dravik skills: Installed — installed 4, updated 0, up to date 0"}, {},
+			true, {".claude/skills", ".agents/skills"}},
 		{"EntryDiffers", "{\"mcpServers\": {\"dravik\": {\"command\": \"python3\", \"args\": [\"-m\", \"http.server\"]}}}", &Nothing,
 			{"Dravik .mcp.json: AlreadyPresentDiffers — points at python3"}, {"AlreadyPresentDiffers", "points at python3", ".mcp.json"}},
 		{"ConfiguredProxyMissing", "{\"mcpServers\": {\"dravik\": {\"command\": \"/gone/Binaries/dravik_proxy\"}}}", &Nothing,
@@ -76,9 +83,11 @@
 			{"Dravik .mcp.json: ProxyBinaryMissing — no proxy binary at "}, {"(ProxyBinaryMissing)", "will not find Dravik"}},
 		{"HandEditedSkillReplaced", "", &HandEditedSkill,
 			{"Dravik skills: Installed — installed 3, updated 1, up to date 0; replaced hand-edited: alpha"},
-			{"Dravik replaced agent skills that were edited by hand: alpha"}},
+			{"Dravik replaced agent skills that were edited by hand: alpha"},
+			true, {".claude/skills", ".agents/skills"}},
 		{"SinkFailed", "", &AgentsIsAFile,
-			{"Dravik skills: PartiallyFailed — installed 2"}, {"could not install agent skills (PartiallyFailed)", ".agents/skills"}},
+			{"Dravik skills: PartiallyFailed — installed 2"}, {"could not install agent skills (PartiallyFailed)", ".agents/skills"},
+			true, {".claude/skills"}},
 	};
 
 	class ClientSetup : public FProjectTest, public testing::WithParamInterface<FSetupCase>
@@ -98,17 +107,37 @@
 			StandIn::ResetNotifications();
 			FProjectTest::TearDown();
 		}
+
+		// Mounts the plug-in together with its proxy binary and two shipped skills.
+		void MountCompletePlugin()
+		{
+			MountPlugin(InProjectPluginDir());
+			WriteBytes(InProjectPluginDir() / "Binaries" / "dravik_proxy", "x");
+			WriteBytes(InProjectPluginDir() / "Skills" / "alpha" / "SKILL.md", "# alpha\n");
+			WriteBytes(InProjectPluginDir() / "Skills" / "beta" / "SKILL.md", "# beta\n");
+		}
+
+		// Looks for the key only: the layout of the file is the writer's own decision.
+		void ExpectEntryWritten() const
+		{
+			const std::string Config = ReadBytes(ProjectDir / ".mcp.json");
+			EXPECT_NE(Config.find("\"dravik\""), std::string::npos) << Config;
+		}
+
+		// Both skills of MountCompletePlugin lie below SkillRoot with their shipped text.
+		void ExpectSkillsInstalled(const std::string& SkillRoot) const
+		{
+			EXPECT_EQ(ReadBytes(ProjectDir / SkillRoot / "alpha" / "SKILL.md"), "# alpha\n") << SkillRoot;
+			EXPECT_EQ(ReadBytes(ProjectDir / SkillRoot / "beta" / "SKILL.md"), "# beta\n") << SkillRoot;
+		}
 	};
 
 	TEST_P(ClientSetup, LogsEveryOutcomeAndNotifiesWhatNeedsTheUser)
 	{
 		// Builds the project in the order plug-in, binary, skills, config, then runs the start
-		// once and compares the log and the notifications with the case.
+		// once and compares the log, the files and the notifications with the case.
 		const FSetupCase& Case = GetParam();
-		MountPlugin(InProjectPluginDir());
-		WriteBytes(InProjectPluginDir() / "Binaries" / "dravik_proxy", "x");
-		WriteBytes(InProjectPluginDir() / "Skills" / "alpha" / "SKILL.md", "# alpha\n");
-		WriteBytes(InProjectPluginDir() / "Skills" / "beta" / "SKILL.md", "# beta\n");
+		MountCompletePlugin();
 		if (!Case.Config.empty())
 		{
 			WriteBytes(ProjectDir / ".mcp.json", Case.Config);
@@ -123,6 +152,21 @@
 		for (const std::string& Line : Case.LogLines)
 		{
 			EXPECT_TRUE(Log.Contains(F(Line))) << "no log line with: " << Line;
+		}
+		// The files are checked before the notifications, because a case without one returns early.
+		if (Case.bEntryAdded)
+		{
+			ExpectEntryWritten();
+		}
+		else
+		{
+			// A missing file reads as an empty string, so its absence needs a check of its own.
+			EXPECT_EQ(fs::exists(ProjectDir / ".mcp.json"), !Case.Config.empty());
+			EXPECT_EQ(ReadBytes(ProjectDir / ".mcp.json"), Case.Config);
+		}
+		for (const std::string& SkillRoot : Case.SkillRoots)
+		{
+			ExpectSkillsInstalled(SkillRoot);
 		}
 		const TArray<StandIn::FRecordedNotification> Shown = StandIn::GetNotifications();
 		if (Case.Notification.empty())
@@ -162,4 +206,57 @@
 		EXPECT_EQ(TreeOf(ProjectDir), Before);
 		EXPECT_EQ(StandIn::GetNotifications().Num(), 0);
 	}
+
+	// Each switch governs its own half of the start and leaves the other half working.
+	TEST_F(ClientSetup, ConfigSwitchedOffStillInstallsSkills)
+	{
+		MountCompletePlugin();
+		Settings->bAutoInstallMcpConfig = false;
+		TessaronClientSetup::RunAtStartup();
+		EXPECT_FALSE(fs::exists(ProjectDir / ".mcp.json"));
+		ExpectSkillsInstalled(".claude/skills");
+		ExpectSkillsInstalled(".agents/skills");
+		EXPECT_EQ(StandIn::GetNotifications().Num(), 0);
+	}
+
+	TEST_F(ClientSetup, SkillsSwitchedOffStillWritesConfig)
+	{
+		MountCompletePlugin();
+		Settings->bAutoInstallSkills = false;
+		TessaronClientSetup::RunAtStartup();
+		ExpectEntryWritten();
+		EXPECT_FALSE(fs::exists(ProjectDir / ".claude"));
+		EXPECT_FALSE(fs::exists(ProjectDir / ".agents"));
+		EXPECT_EQ(StandIn::GetNotifications().Num(), 0);
+	}
+
+	TEST_F(ClientSetup, SecondStartChangesNothing)
+	{
+		MountCompletePlugin();
+		TessaronClientSetup::RunAtStartup();
+		ExpectEntryWritten();
+		const std::string Config = ReadBytes(ProjectDir / ".mcp.json");
+		const std::set<std::string> Before = TreeOf(ProjectDir);
+
+		// Made after the first start, so that it holds the lines of the second one only.
+		StandIn::FLogCapture Log;
+		TessaronClientSetup::RunAtStartup();
+		EXPECT_FALSE(Log.Contains(F("Dravik .mcp.json: Added")));
+		EXPECT_EQ(ReadBytes(ProjectDir / ".mcp.json"), Config);
+		EXPECT_EQ(TreeOf(ProjectDir), Before);
+		EXPECT_EQ(StandIn::GetNotifications().Num(), 0);
+	}
+
+	// Once replaced, the skill matches the shipped one and gives no reason for another message.
+	TEST_F(ClientSetup, ReplacedSkillIsReportedOnce)
+	{
+		MountCompletePlugin();
+		HandEditedSkill(ProjectDir);
+		TessaronClientSetup::RunAtStartup();
+		ASSERT_EQ(StandIn::GetNotifications().Num(), 1);
+		StandIn::ResetNotifications();
+		TessaronClientSetup::RunAtStartup();
+		EXPECT_EQ(StandIn::GetNotifications().Num(), 0);
+		ExpectSkillsInstalled(".claude/skills");
+	}
 }
